Enabling the statistics popup turns four numbers and the first-play date into text in one go, and this costs more than such small values need. Each number goes through a format string. A well-formed stored date is parsed by a general format-driven parser, turned into a tick count, and then converted back to the calendar three times. Please make this formatting cheaper, so that opening the popup adds less work to that frame. The displayed texts must stay exactly as they are, including the empty text and the logged warning for a stored value that is not a date.

The work in question happens when the popup is enabled: a handful of integers go through `SetNumber`, and the stored first-play date goes through `FormatPlayDate`. None of it is expensive in absolute terms, but it all lands in the frame that opens the popup, which probably also has to lay out every label. The inputs are so simple that most of the current effort is avoidable.

The date is the most wasteful part. `FormatPlayDate` hands the text to `engine::DateTime::TryParseExact`, which has to interpret `kStoredDateFormat` letter by letter while it matches the text. The result is a `DateTime`, which stores only a tick count and a kind. The return statement then calls `date.Day()`, `date.Month()` and `date.Year()`, and each of them has to derive a calendar date from the ticks again. So the three numbers that already stand in the text are converted to ticks once and recovered from ticks three times, only to be printed in another order.

The numbers have a smaller version of the same problem. `SetNumber` calls `fmt::format("{0}", value)`, so a format string is processed to print one plain `int`. `std::to_chars` does exactly this conversion into a stack buffer, with no format string and no locale. Eleven characters are enough for a 32-bit `int`, a sign and ten digits, and I derive that size from `std::numeric_limits<int>` so the buffer follows the type.

For the date, I read the usual layout directly. The stored form is documented as "yyyy-MM-dd", so a text of ten characters with a dash at index 4 and at index 7 has its year, month and day at fixed offsets. Three short digit reads give the fields, and `engine::DateTime::IsValid` decides whether they form a real day. That keeps leap years and month lengths in the engine's calendar code, where they belong, instead of a second copy of those rules here.

I keep the general parser as the fallback and do not replace it. If the direct read does not accept a text, `TryParseExact` still has the final word, and a rejection still produces the same warning with the same quoted excerpt. The direct read therefore never has to decide that a value is bad; it only recognises good ones quickly. The price is that a malformed value is examined twice, which is acceptable because such a value should be rare and already pays for a log line.

Keeping the last formatted date between openings would also save the parse, but it needs state and a comparison with the stored text, and it would do nothing for the first opening. Rearranging the characters of the text without converting them would be slightly cheaper still, but it needs special handling of leading zeros and would still need the numeric fields for validation. Converting to integers and printing them with the same helper that `SetNumber` uses is simpler and gives the unpadded form naturally.

Take "2024-03-07". Today it is matched against the format, stored as ticks, and split again into 7, 3 and 2024, which gives "7/3/2024". With the direct read, the digits at offsets 0, 5 and 8 give 2024, 3 and 7, `IsValid` accepts them, and the text is again "7/3/2024", with no tick conversion needed to recover the fields. For "2026-13-40" the layout fits, but month 13 fails `IsValid`, so the text goes on to `TryParseExact`, which rejects it; the warning is logged and the result is empty, as now.

A few edge cases need care. A non-digit inside a field makes the digit read return -1, and I check for that before calling `IsValid`, so that function never receives a negative field. An empty text must still return before any parsing, because it means there is nothing to show and must not log. A year with leading zeros, such as 0987, prints as 987 on both paths, because both print an integer. Negative numbers keep their sign with `std::to_chars`, as they do with the format string.

The direct read does tie this code to the layout behind `kStoredDateFormat`. I state that in a comment next to the reader, because a new stored format would have to be reflected there too. Once both uses of `fmt::format` are gone, the direct include of the fmt header has no purpose here; the warning call goes through `engine::Log`, whose own header brings in what it needs.

Tests should pin down results, not timings. Useful cases for `FormatPlayDate` are "2024-03-07", the leap day "2024-02-29" giving "29/2/2024", and "2023-02-29" giving an empty text with a warning. A text with a letter in place of a digit should also give an empty text with a warning, and an empty input should give an empty text without one. For the labels, zero, a negative value and the smallest `int` would cover the buffer size.

@@ -6,7 +6,11 @@
  */
 #include "home/StatsMenu.h"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/EventHandler.h"
 #include "core/GameConstants.h"
@@ -25,8 +29,60 @@
 // Caps how much of an unreadable stored date is copied into the log.
 constexpr std::size_t kQuotedDate = 24;
 
+// Room for any int in decimal, its sign included.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+struct CalendarDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+void AppendNumber(std::string& out, int value) {
+    char digits[kIntChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kIntChars, value);
+    out.append(digits, result.ptr);
+}
+
+// The number written by the count characters from pos, or -1 when one of them is not a digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a valid day laid out as "yyyy-MM-dd", the layout of kStoredDateFormat, without going
+// through ticks. False for any other text, which is then left to the general parser.
+bool ReadStoredDay(std::string_view stored, CalendarDay& out) {
+    if (stored.size() != 10 || stored[4] != '-' || stored[7] != '-') return false;
+    const int year = ReadDigits(stored, 0, 4);
+    const int month = ReadDigits(stored, 5, 2);
+    const int day = ReadDigits(stored, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    if (!engine::DateTime::IsValid(year, month, day)) return false;
+    out = {day, month, year};
+    return true;
+}
+
+// Day and month are written without leading zeros: "2024-03-07" becomes "7/3/2024".
+std::string WriteDay(const CalendarDay& date) {
+    std::string text;
+    AppendNumber(text, date.day);
+    text += '/';
+    AppendNumber(text, date.month);
+    text += '/';
+    AppendNumber(text, date.year);
+    return text;
+}
+
 void SetNumber(const engine::Ref<engine::Text>& label, int value) {
-    if (label) label->set_text(fmt::format("{0}", value));
+    if (!label) return;
+    std::string text;
+    AppendNumber(text, value);
+    label->set_text(std::move(text));
 }
 
 }  // namespace
@@ -71,17 +127,19 @@
 }
 
 std::string StatsMenu::FormatPlayDate(std::string_view stored) {
-    engine::DateTime date;
     // An empty text means there is nothing to show, so it returns before the parse and logs no
     // warning.
     if (stored.empty()) return {};
+    CalendarDay day;
+    if (ReadStoredDay(stored, day)) return WriteDay(day);
+    // The general parser has the last word on every text the direct read does not accept.
+    engine::DateTime date;
     if (!engine::DateTime::TryParseExact(stored, kStoredDateFormat, date)) {
         engine::Log::Warningf("[StatsMenu] The stored first-play date \"{}\" is not a date; none is shown.",
                               stored.substr(0, kQuotedDate));
         return {};
     }
-    // Day and month are written without leading zeros: "2024-03-07" becomes "7/3/2024".
-    return fmt::format("{0}/{1}/{2}", date.Day(), date.Month(), date.Year());
+    return WriteDay({date.Day(), date.Month(), date.Year()});
 }
 
 void StatsMenu::EditBtn() {
